Two calls of the C interface depend on memory they may not get, and neither can report the lack. When memory runs out, quillon_matcher_feed answers 0 as if the expected text had simply not come, so a caller can wait for a text that was already received. quillon_safe_text builds the whole escaped text on the heap, even when only its length is asked for, and an allocation failure leaves a C function as a C++ exception. Feeding a matcher should need no memory, and escaping none that grows with the input. Results must stay as they are.

quillon_matcher_feed returns 1 or 0, and 0 means that the text has not come yet. The present body calls match.feed inside a try block and, on std::bad_alloc, returns match.found(). For a text not found before, that is 0. The caller therefore gets the same answer for "not yet" and for "this read could not be examined", and the second case is a wrong answer rather than a late one.

The damage lasts beyond the one call. A socket read is handed over once, and the caller has no reason to feed it again after an ordinary 0. If the read that failed held the text, or the end of it, later reads probably do not contain it again, so the matcher may never report a text that did arrive. What state Protocol::TextMatcher is left in after a throw is also not something this function can know.

The need for memory comes from how the matching is done. Protocol::TextMatcher keeps the tail that could still begin a match in a std::string, so its feed probably joins that tail and the new piece before searching. The catch clause here confirms that a throw is expected. Better handling in the catch clause does not help, because the header defines only the meaning of 0 and 1, with no third value, and stays as it is.

So I want feed to be unable to fail. The classic way is a prefix table: for every prefix of the wanted text, the length of its longest shorter prefix that also ends it. With that table, the whole memory of the stream so far is one number, the count of wanted bytes matched at the end of the input. The table is computed in quillon_matcher_new, which already turns std::bad_alloc into NULL, so the failure moves to the one call that can report it.

I considered keeping Protocol::TextMatcher and feeding it in small slices. That makes each request smaller but leaves a request that can fail, so the catch clause and its misleading 0 would stay. Changing TextMatcher itself would reach its other users, and C++ code can let the exception travel. The price of my choice is a second matcher that must agree with the first, which is acceptable because the rule is small: find a byte string in a stream, and stay found.

Take the wanted text "aab" and the reads "aaa" and "b". The table is 0, 1, 0. The first read takes matched to 1, then 2; the third 'a' does not fit wanted[2], so advance falls back to 1 and matches again, giving 2, and feed returns 0. The read "b" gives 3, which equals the length, and feed returns 1. In the present code the same reads give 0 and 1 while memory lasts, but if the second feed throws, the caller gets 0 although the text is complete.

The edge cases follow from comparing matched with wanted.size(). For an empty text both are 0, so the first feed returns 1 even with no data, which is what the header means by an empty text being found at once. Once the text is found, the loop stops before calling advance, so wanted[matched] is never read at the end of the text and matched stays at the full length, which keeps the answer at 1. A NULL data pointer still becomes an empty view.

The costs are modest. The table takes one size_t per byte of the expected text for the matcher's lifetime, and expected texts are prompts or short words. The work in feed is linear in the read, because each fallback shortens a match that earlier bytes had to build up. A search tuned for long strings might scan faster, but socket reads are small enough that a predictable feed matters more to me.

quillon_safe_text has the same weakness in another form. It asks Protocol::safeText for the complete escaped text, up to four times n bytes, and only then copies what fits through handOut. A caller that passes a NULL out to learn the size pays for the whole string and then pays again on the real call. Nothing catches std::bad_alloc there, so it would pass out of a function meant for C callers, and a size_t length offers no value for an error.

The escape of a byte depends on that byte alone, so I can ask Protocol::safeText for one byte at a time. This keeps the spelling of the escapes in one place instead of repeating the \xHH format here. Each result has at most four characters, which common std::string implementations keep inside the object, so the heap is probably not touched at all. Whatever safeText does internally, the memory it needs no longer depends on n.

The order of writing needs care. Today the escaped text is finished before the first byte of out is written, so a caller that passes the same buffer as in and out gets the right result. A plain forward loop would break that, because the first escape would overwrite input bytes that are still unread. The header does not promise in-place use for this function, but I do not want to break it quietly.

Working from the last byte to the first solves this. Every input byte produces at least one output character, so the output of byte i starts at position i or later, and the bytes not yet read all lie before it. That requires the total length first, so one pass adds up the lengths and a second writes. The size query needs only the first pass. The NUL goes in last, since in a cut text its position may hold an input byte that is still needed during the loop.

As an example, take the three bytes 'a', 0x1B and '[' with an out_size of 4. The escaped length is 1 + 4 + 1, so 6 is returned, and out receives 'a', a backslash, 'x' and the NUL. The present code gives the same bytes and the same 6, but through a complete string. In the new loop '[' would start at position 5, past the limit of 3, so it is skipped; the escape starts at 1 and only two of its characters are copied; 'a' lands at 0.

Tests should pin both halves by their results. For the matcher, I would feed self-overlapping texts such as "aab" in every split and compare with Protocol::TextMatcher, then check the empty text and that a found text stays found. For the escaping, I would compare every out_size from 0 to one past the needed size with the cut result of Protocol::safeText, over all 256 byte values, and add an in-place call. The existing C test already feeds an empty read and expects 0, which still holds for a text that is not empty.

@@ -5,12 +5,13 @@
 #include "posix/clock.h"
 #include "protocol/login_core.h"
 #include "protocol/safe_text.h"
-#include "protocol/text_match.h"
 
 #include <algorithm>
 #include <deque>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Protocol::FailureKind;
 using Protocol::LoginCore;
@@ -66,9 +67,44 @@
     }
 };
 
+// Finds a text in a stream as Protocol::TextMatcher does, but takes all its memory when it is
+// made: quillon_matcher_new can report that memory ran out, quillon_matcher_feed cannot.
 struct quillon_matcher {
-    explicit quillon_matcher(std::string text) : match(std::move(text)) {}
-    Protocol::TextMatcher match;
+    explicit quillon_matcher(std::string_view text) : wanted(text), fallback(text.size()) {
+        // The text is matched against itself, one byte behind. advance() only looks at entries
+        // before i, which are already filled in.
+        size_t length = 0;
+        for (size_t i = 1; i < wanted.size(); ++i) {
+            length = advance(length, wanted[i]);
+            fallback[i] = length;
+        }
+    }
+
+    // Takes the next piece; true once the text has appeared in all that came. An empty text is
+    // found from the start, and a found text stays found because matched no longer changes.
+    bool feed(std::string_view piece) noexcept {
+        for (const char c : piece) {
+            if (matched == wanted.size())
+                break;
+            matched = advance(matched, c);
+        }
+        return matched == wanted.size();
+    }
+
+    std::string wanted;
+    // For each i, the length of the longest beginning of wanted that also ends wanted[0..i] and
+    // is shorter than it. For "aab" that is 0, 1, 0.
+    std::vector<size_t> fallback;
+    // How many bytes at the end of the stream so far are the beginning of wanted.
+    size_t matched = 0;
+
+private:
+    // The match length after c when it was length before; length must be below wanted.size().
+    size_t advance(size_t length, char c) const noexcept {
+        while (length > 0 && wanted[length] != c)
+            length = fallback[length - 1];
+        return wanted[length] == c ? length + 1 : 0;
+    }
 };
 
 namespace {
@@ -217,6 +253,12 @@
 
 namespace {
 
+// One byte as Protocol::safeText writes it: one to four characters, so the memory it takes does
+// not depend on how long the whole text is.
+std::string safeByte(char byte) {
+    return Protocol::safeText(std::string_view(&byte, 1));
+}
+
 // Hands a text out as snprintf does: at most out_size bytes, NUL included; the whole length.
 size_t handOut(const std::string& text, char* out, size_t out_size) {
     // With text "abcdef" and out_size 4, "abc" and a NUL are written and 6 is returned, so a
@@ -234,8 +276,25 @@
 
 size_t quillon_safe_text(const void* in, size_t n, char* out, size_t out_size) {
     // A NULL input counts as zero bytes whatever n says, so nothing is read through it.
-    return handOut(Protocol::safeText(std::string_view(static_cast<const char*>(in), in ? n : 0)),
-                   out, out_size);
+    const std::string_view text(static_cast<const char*>(in), in ? n : 0);
+    size_t length = 0;
+    for (const char c : text)
+        length += safeByte(c).size();
+    if (!out || out_size == 0)
+        return length;
+    // Written from the last byte back to the first. No byte gets shorter, so the output of byte i
+    // starts at i or later and in == out works: the bytes still to be read lie before it.
+    const size_t end = std::min(length, out_size - 1);
+    size_t at = length;
+    for (size_t i = text.size(); i-- > 0;) {
+        const std::string piece = safeByte(text[i]);
+        at -= piece.size();
+        if (at < end)
+            std::copy_n(piece.data(), std::min(piece.size(), end - at), out + at);
+    }
+    // Last, because in a cut text this place may have held input.
+    out[end] = '\0';
+    return length;
 }
 
 size_t quillon_expect_failure_text(const void* text, size_t n, int timed_out, double seconds,
@@ -301,19 +360,16 @@
 
 quillon_matcher* quillon_matcher_new(const void* text, size_t n) {
     try {
-        return new quillon_matcher(std::string(static_cast<const char*>(text), text ? n : 0));
+        return new quillon_matcher(std::string_view(static_cast<const char*>(text), text ? n : 0));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 int quillon_matcher_feed(quillon_matcher* m, const void* data, size_t n) {
-    try {
-        const std::string_view piece(static_cast<const char*>(data), data ? n : 0);
-        return m->match.feed(piece) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return m->match.found() ? 1 : 0;
-    }
+    // Feeding takes no memory, so a 0 always means that the text has not come yet.
+    const std::string_view piece(static_cast<const char*>(data), data ? n : 0);
+    return m->feed(piece) ? 1 : 0;
 }
 
 void quillon_matcher_free(quillon_matcher* m) {
